Joining sort keys goes wrong when one of the parts is itself the result of an earlier join. Its slots are kept, but its key bytes are dropped, so those slots point at other keys or past the end of the buffer, and rows sort by garbage. Such a part should contribute its keys like any other and count toward the 4 GiB limit. Results for ordinary parts must stay the same.

A `CSortKeys` can hold its bytes in one of two places: `m_pool`, which `Add` fills, or `m_pJoined`, which `Join` fills in place of the pool. `Bytes()` already hides this difference from readers, but `Join` does not respect it for its own input. It measures each part by `m_pool.size()` and copies from `m_pool.data()`. For a part that came from `Join` the pool is empty, so the part counts as zero bytes and nothing is copied, while `slotAt` still reserves room for all its `m_begins`. The comparison with `UINT32_MAX` also misses those bytes.

Take a first part that was itself joined from the keys "ab" and "c", and a second, ordinary part that holds "d". The first part has begins 0 and 3 and five key bytes in `m_pJoined`. Under the present lines `poolAt` becomes 0, 0, 2, so the joined begins are 0, 3 and 0. Slot 0 now reads "d" instead of "ab", and slot 1 points past the two key bytes that were counted. With the part measured properly, `poolAt` becomes 0, 5, 7, the begins become 0, 3 and 5, and the three slots read "ab", "c" and "d".

The missing piece is the length of `m_pJoined`, which the class does not store. A new member would mean changing the class declaration, and the length can be derived anyway. Joined keys lie in slot order and each ends with a zero, so the last slot's start, plus the length of its key, plus one, is the length of all the keys with their zeros. That costs one `strlen` over a single key, whereas summing the lengths of all keys would walk the entire buffer. I keep `m_pool.size()` for ordinary parts instead of using the derived length everywhere, because it is exact, immediate and leaves their offsets as they are.

A joined part without slots needs its own answer, since `m_begins.back()` is not valid there; it contributes zero bytes. For the copy I take the size from the difference between neighbouring `poolAt` entries, so the space reserved and the bytes copied cannot disagree, and I read the source through `Bytes()`, which picks the right buffer for both kinds of part. The shift applied to `m_begins` needs no change, because begins are relative to the start of the part's own buffer in either case. The limit check also needs no change: it sees the true total once `poolAt` is right.

A test should join two ordinary parts, pass the result together with another ordinary part to `Join` again, and compare every slot's text with the expected key. It should place the joined part both first and last, since the first position shifts everything after it. A joined part with no keys, placed between two ordinary ones, should leave their keys intact. Running `OrderByKeys` on the twice-joined set would confirm that the sort reads the right bytes.

@@ -79,8 +79,18 @@
 std::unique_ptr<CSortKeys> CSortKeys::Join(std::vector<CSortKeys>& parts) {
     std::vector<size_t> poolAt(parts.size() + 1);
     std::vector<size_t> slotAt(parts.size() + 1);
+    // A part may itself come from Join: its keys are then in m_pJoined, whose length is not
+    // kept. They lie there in slot order, so the zero after the last slot's key ends them all.
+    const auto bytesIn = [](const CSortKeys& part) -> size_t {
+        if (!part.m_pJoined)
+            return part.m_pool.size();
+        if (part.m_begins.empty())
+            return 0;
+        const size_t last = part.m_begins.back();
+        return last + std::strlen(part.m_pJoined.get() + last) + 1;
+    };
     for (size_t p = 0; p < parts.size(); ++p) {
-        poolAt[p + 1] = poolAt[p] + parts[p].m_pool.size();
+        poolAt[p + 1] = poolAt[p] + bytesIn(parts[p]);
         slotAt[p + 1] = slotAt[p] + parts[p].m_begins.size();
     }
     if (poolAt.back() > UINT32_MAX)
@@ -91,7 +101,9 @@
     joined->m_begins.resize(slotAt.back());
     RunInParallel(static_cast<unsigned>(parts.size()), [&](unsigned p) {
         CSortKeys& part = parts[p];
-        CopyBulk(joined->m_pJoined.get() + poolAt[p], part.m_pool.data(), part.m_pool.size());
+        // Bytes() is the pool or the joined buffer, whichever holds this part's keys.
+        const size_t size = poolAt[p + 1] - poolAt[p];
+        CopyBulk(joined->m_pJoined.get() + poolAt[p], part.Bytes(), size);
         const auto shift = static_cast<std::uint32_t>(poolAt[p]);
         std::uint32_t* begins = joined->m_begins.data() + slotAt[p];
         for (size_t k = 0; k < part.m_begins.size(); ++k) begins[k] = part.m_begins[k] + shift;
